When a preset is refused because its file would pass the reader's size limit, the error always says that the name is too long, even when the state alone is too big. The user then shortens a name to no effect. The error should blame the state when no shorter name would help, and give the sizes involved. Refusals that a shorter name can cure should keep their present text.

The size check in Write compares content.size() with kSmallFileMaxBytes, which is 65536. It does so after the state line has been appended, so the total covers the base64 text of the state as well as the name. The error it sets nevertheless begins with "the name is too long" in every case. The refusal itself is right, because the reader would not accept such a file, but the stated cause is a guess. The header promises an error that names the cause, and for a large state this one does not.

The two causes can be told apart with sizes that Write already has. If the file without the name's bytes still passes the limit, no name can make it fit, so the state is to blame. Otherwise a shorter name cures the refusal, and the present text is correct. The stored name differs from the given one only in that line breaks become spaces, one byte for one byte, so name.size() can be subtracted from content.size(). I prefer this to comparing the name and the state to see which is longer: a large state that still fits can be tipped over the limit by a moderate name, and there a shorter name does help.

Take the name "Warm Pad" and a state of 60000 bytes. Base64 turns the state into 80000 characters, and the header line, the two keys and the line feeds add 30 bytes, so the content is 80038 bytes long. Today the error is "the name is too long: the preset file would be larger than 65536 bytes", although eight bytes of name hardly matter. With the new check, 80030 bytes remain without the name, and the error becomes "the state is too large: its 60000 bytes need a preset file of at least 80030 bytes, and the limit is 65536 bytes". A name of 70000 letters with a three-byte state leaves only 34 bytes without the name, so it still gets the present text.

If both the name and the state are too large, the state is reported first, since shortening the name alone cannot succeed. That is why the message says "at least": the figure leaves the name out. Just below the limit, a state that fits only with a very short name still leads to the name being blamed. That is accurate, if a little surprising, and the comparison has to be <= because a file of exactly 65536 bytes is accepted.

The condition for refusing and the false return stay as they are, so which presets can be saved does not change. I keep the wording for long names exactly, because tests or callers probably rely on it. A test should pin down both messages, the case where both parts are too large, and a state that fits with an empty name but not with the given one. Each of these should also confirm that Write returns false.

@@ -35,6 +35,21 @@
   std::replace(stored.begin(), stored.end(), '\n', ' ');
   std::replace(stored.begin(), stored.end(), '\r', ' ');
   return stored;
+}
+
+// The error for a preset whose file would be contentBytes long and so pass the reader's limit. The
+// name is blamed when a shorter one would make the file fit, the state when even an empty name
+// would not. nameBytes is the length of the name, which its stored form shares: StoredName replaces
+// byte for byte.
+std::string TooLargeError(std::size_t contentBytes, std::size_t nameBytes, std::size_t stateBytes) {
+  const std::string limit = std::to_string(halvorsk::platform::kSmallFileMaxBytes);
+  const std::size_t bytesWithoutName = contentBytes - nameBytes;
+  if (bytesWithoutName <= halvorsk::platform::kSmallFileMaxBytes) {
+    return "the name is too long: the preset file would be larger than " + limit + " bytes";
+  }
+  // "At least", since the name's own bytes are left out of this size.
+  return "the state is too large: its " + std::to_string(stateBytes) + " bytes need a preset file of at least " +
+         std::to_string(bytesWithoutName) + " bytes, and the limit is " + limit + " bytes";
 }
 
 // Lines split at line feeds, one carriage return dropped from the end of each.
@@ -106,8 +121,7 @@
   content.append(kStateKey).append("=").append(text).append("\n");
   // The reader refuses a larger file, so it would be saved and never listed again.
   if (content.size() > halvorsk::platform::kSmallFileMaxBytes) {
-    error = "the name is too long: the preset file would be larger than " +
-            std::to_string(halvorsk::platform::kSmallFileMaxBytes) + " bytes";
+    error = TooLargeError(content.size(), name.size(), state.size());
     return false;
   }
 
